A frame render that fails is sent again twice, and nobody can change that number. When a frame fails the same way every time, each request waits for three renders before it hears so. When a server fails now and then, two retries may be too few.

Let the environment variable VEYRA_FRAME_RETRIES set the number of retries, from 0 to 10. Unset, empty or unusable values keep today's two, and an unusable value is reported in the trace. A frame that fails for want of shared memory keeps at least two retries, so the frame cache is still emptied first. Sound stays as it is.

The number of tries for a frame is fixed today. OnFrameRendered passes kMaxFailedAnswers to mFrameRenders.Answer, and that constant is 3: the first send and two retries. The comment at the top of the file says the same, that a failed answer is tried again twice before the render ends without a frame. Nothing between the server's answer and that call lets a user choose another number.

Two retries are a reasonable default, but not the right number everywhere. A frame that fails for a lasting reason fails in the same way on every send, so its waiters sit through three renders to learn what the first one already showed. If each render takes ten seconds, that is about thirty seconds instead of ten. On the other side, a server that fails now and then may need more than two further sends.

An environment variable is the natural form for this choice. The program already takes VEYRA_FRAME_CACHE_MB and VEYRA_LINK that way, so VEYRA_FRAME_RETRIES follows a known pattern. The host calls these sources through fixed interfaces that have no place for a retry count, and a parameter would also reach into declarations that other files share.

I count retries in the variable, although the code counts failed answers. A user thinks "try again twice", not "give up at the third failure". The conversion is a single addition: the limit is the retries plus one. A value of 0 gives a limit of 1, so the first failed answer ends the render, and a value of 2 gives 3, which is exactly today's behaviour.

A shortage of shared memory needs separate care. Before a retry after kConnectionStatus_OutOfResources, MakeRoomForBlock makes the shared frame cache give frames back: half of them first, then all before the last retry. The file promises that a frame fails for want of memory only once the cache has given back all it holds. If 0 applied there too, the first shortage would end the render while the cache still held every frame, and that promise would break.

So for that status the limit is the larger of the chosen one and kMaxFailedAnswers. The user who sets 0 wants to avoid repeating a hopeless render, whereas a shortage in this process is something that the retry itself helps to mend. A higher setting still applies to shortages, because more chances do no harm there.

The amount of room to make depends on the limit as well. The present test is failedAnswers + 1 < kMaxFailedAnswers, which keeps entries / 2 when true and nothing when false. With five retries and that constant left in place, the cache would be emptied before the second retry, too early. The calculation therefore has to receive the limit that was used for this answer.

MakeRoomForBlock itself must keep its signature and its result, because the sound code calls it with only the number of failed answers. I move its body into a local helper that takes the limit too, and MakeRoomForBlock calls that helper with kMaxFailedAnswers. Sound blocks then release exactly what they release today. Frames call the helper directly with their own limit, and the trace text about the frames given back stays the same.

Take an ordinary failure with VEYRA_FRAME_RETRIES set to 0. Under the present lines the variable means nothing: the first and second failed answers lead to another send, and the third ends the render. Under the new lines the limit is 1, so the first failed answer ends it and the waiters are released without a frame. With the variable unset, the limit is 3 and the sequence is today's.

Now take a shortage with 40 frames in the cache, the variable set to 5, and no frames coming or going meanwhile. Today the cache keeps 20 before the first retry and 0 before the second. With a limit of 6 it keeps 20, 10, 5 and 2 before the first four retries and 0 before the fifth. With the variable set to 0, the shortage limit is still 3, so the cache goes to 20 and then to 0, as today.

The failures of one render can be of different kinds. With a setting of 0, a shortage may be retried and the next answer may fail for another reason, so the count is 2 while the limit for that answer is 1. Answer keeps a render only while fewer than the given number of answers have failed, so the render ends there, as it should. This relies on a less-than comparison inside FrameRenders rather than a test for equality, which still has to be checked.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie from 0 to 10, so "3x", " 3", "-1" and "11" are all refused. A refused value falls back to the default and writes one trace line that names the variable and shows the value. I prefer that to clamping, because a mistyped 100 would otherwise quietly become ten retries. The upper bound exists because waiters have no time limit of their own, so an enormous count would look like a hang.

The variable is read once, through a function-local static. The answers arrive on link-client threads, and calling getenv for each of them would be wasteful and could race with a host that changes its environment. C++ guarantees that initialisation of such a static is safe when two answers arrive together. The price is that a change after the first answer has no effect until the process restarts, and the file comment should say so.

Tests should pin the default first: with the variable unset, a renderer that always fails is sent to three times. Because the value is read once, each other setting probably needs its own process. There I would check that 0 gives one send for an ordinary failure and three for a shortage, that 5 gives six sends and empties the cache only before the last, and that "abc" behaves as unset. A check that a cancel ends the render at once under a high setting is also worthwhile, since a cancel passes false for mayRetry.

@@ -3,17 +3,29 @@
 // identifier sent to the server. A request looks in the cache first; otherwise it starts
 // a PendingRender or joins the one in flight, and the server's answer (on a link-client
 // thread) puts the frame into the cache and ends the render for every waiter. A failed
-// answer is tried again twice, with the renderer of the first send, before the render
-// ends without a frame. An answer that failed for want of shared memory (descriptors,
-// mappings, memory) first makes room in the shared frame cache: the oldest half of its
-// frames go before the first retry, the rest before the last, so that a passing
-// shortage costs the host its least recently used frames only, and a frame fails for
-// want of memory only once the cache has given back all it holds.
+// answer is tried again, twice unless VEYRA_FRAME_RETRIES says otherwise, with the
+// renderer of the first send, before the render ends without a frame. An answer that
+// failed for want of shared memory (descriptors, mappings, memory) first makes room in
+// the shared frame cache: the oldest half of its frames go before every retry but the
+// last, the rest before the last, so that a passing shortage costs the host its least
+// recently used frames only, and a frame fails for want of memory only once the cache
+// has given back all it holds.
+//
+// VEYRA_FRAME_RETRIES is a whole number from 0 (a failed answer ends the render) to 10,
+// read once per process. Answers that failed for want of shared memory get two retries
+// at least, whatever it says, so that the cache is emptied before such a render ends.
+// Any other value is reported in the trace and ignored. Sound blocks do not heed it.
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Pixa/SharedVideoFrameCache.h"
@@ -38,6 +50,53 @@
 // larger than any frame that could be wrapped. Negative and absurd sizes are refused
 // before anything is pending or sent.
 bool HasRenderableSize(const Hulm::RenderParameters& record) { return FrameSize::Of(record).IsFrameSize(); }
+
+// The environment variable that sets the retries of a failed frame render, and the most
+// it may ask for: the requests that wait for a frame have no time limit of their own.
+constexpr char kFrameRetriesVariable[] = "VEYRA_FRAME_RETRIES";
+constexpr std::int32_t kMostFrameRetries = 10;
+
+// The retries a setting's text asks for, or none when the whole text is not a number
+// from 0 to kMostFrameRetries.
+std::optional<std::int32_t> ParseFrameRetries(std::string_view text) {
+  std::int32_t retries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, retries);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (retries < 0 || retries > kMostFrameRetries) return std::nullopt;
+  return retries;
+}
+
+// The retries the environment asks for, or none when it is unset, empty or unusable.
+std::optional<std::int32_t> ReadFrameRetries() {
+  const char* const setting = std::getenv(kFrameRetriesVariable);
+  if (!setting || !*setting) return std::nullopt;
+  const std::optional<std::int32_t> retries = ParseFrameRetries(setting);
+  if (!retries) {
+    VEYRA_TRACE_LINE(0, "VEYRA_FRAME_RETRIES is not a whole number from 0 to 10 and is ignored: ",
+                     std::string(setting));
+  }
+  return retries;
+}
+
+// Failed answers after which a frame render ends, for an answer of this status:
+// usualLimit unless the environment sets the retries. A shortage of shared memory never
+// gets fewer than usualLimit, since its retries are what empties the frame cache.
+std::int32_t FailedAnswerLimit(std::int32_t status, std::int32_t usualLimit) {
+  static const std::optional<std::int32_t> retries = ReadFrameRetries();
+  const std::int32_t limit = retries ? *retries + 1 : usualLimit;
+  return status == veyra::kConnectionStatus_OutOfResources ? std::max(limit, usualLimit) : limit;
+}
+
+// Makes room in the shared frame cache before the retry that follows failedAnswers
+// failed answers of at most `limit`: the oldest half goes, or all before the last retry.
+void MakeRoomBeforeRetry(std::int32_t failedAnswers, std::int32_t limit) {
+  Pixa::SharedVideoFrameCache& cache = Pixa::SharedVideoFrameCache::Instance();
+  const std::size_t entries = cache.GetStats().entries;
+  const std::size_t keep = failedAnswers + 1 < limit ? entries / 2 : 0;
+  const std::size_t released = cache.MakeRoom(keep);
+  VEYRA_TRACE_LINE(0, "Short of shared memory for a block; frames the frame cache gave back before the retry: ", released);
+}
 
 }  // namespace
 
@@ -180,11 +239,8 @@
 }
 
 void VeyraSource::MakeRoomForBlock(std::int32_t failedAnswers) {
-  Pixa::SharedVideoFrameCache& cache = Pixa::SharedVideoFrameCache::Instance();
-  const std::size_t entries = cache.GetStats().entries;
-  const std::size_t keep = failedAnswers + 1 < kMaxFailedAnswers ? entries / 2 : 0;
-  const std::size_t released = cache.MakeRoom(keep);
-  VEYRA_TRACE_LINE(0, "Short of shared memory for a block; frames the frame cache gave back before the retry: ", released);
+  // The usual limit: only frame renders heed VEYRA_FRAME_RETRIES, and they pass their own.
+  MakeRoomBeforeRetry(failedAnswers, kMaxFailedAnswers);
 }
 
 void VeyraSource::OnFrameRendered(const nuvcore::utility::Guid& frameID, const PendingRender* sentFor,
@@ -197,7 +253,9 @@
       Pixa::SharedVideoFrameCache::InsertIntoCache(frame, frameID, kFrameCachePriority);
   }
 
-  const FrameRenders::Answered answered = mFrameRenders.Answer(frameID, sentFor, !frame, mayRetry, kMaxFailedAnswers);
+  // The limit goes by this answer's status: a shortage of memory may be allowed more.
+  const std::int32_t limit = FailedAnswerLimit(status, kMaxFailedAnswers);
+  const FrameRenders::Answered answered = mFrameRenders.Answer(frameID, sentFor, !frame, mayRetry, limit);
   // A late answer (after a cancel, or after another answer ended the render).
   if (!answered.render) return;
   const boost::shared_ptr<PendingRender>& render = answered.render;
@@ -206,7 +264,7 @@
   if (frame) {
     VEYRA_TRACE_LINE(10, "Frame received at time ", nuvmediatypes::RatioTimeToTime(render->RenderTime()));
   } else if (retry) {
-    if (status == veyra::kConnectionStatus_OutOfResources) MakeRoomForBlock(answered.failedAnswers);
+    if (status == veyra::kConnectionStatus_OutOfResources) MakeRoomBeforeRetry(answered.failedAnswers, limit);
     // The done gate stays closed: the waiters go on waiting for the next answer. The
     // retry goes to the renderer of the first send, whatever the options would be now,
     // and never waits for the link client on this link-client thread.
